The tests of the FTP control leave two separations unchecked. When a control reads an empty property bag, nobody checks that Enabled falls back to its default, and the tests do not show that one changed setting is stored and read on its own. Failures without a connection are checked with a single control, although controls share their handles. Please have the tests show that a lone setting leaves the others at their defaults, that going back to the defaults empties a used bag, and that failures reach just the control that was called. Otherwise a mix-up between settings or controls could go unnoticed.

The settings test ends by reading an empty bag into a control and checking ConnectionType against 0x8000000 and TransferType against 1. Enabled is the third setting of the control, and nothing after that read looks at it. If ReadProperties kept the old Enabled value for a missing key, these closing lines would still pass. A check that Enabled is false after the read closes this hole. The control declares false as its initial value and promises defaults for missing keys, so the expectation is safe.

The same spot suits a second check. The control is now at its defaults, and the bag it was filled from earlier is still in scope. PropertyBag documents that writing a value equal to its default takes out a stored one. So I write the control into that used bag and expect it to be empty. A stale entry there would bring back an old setting the next time the host loads the control, and writing defaults into a new bag cannot reveal that.

An empty bag also says little about mixed ones. A host that changes one property ends up with a bag in which one key is present and two are missing, which is probably the most common case in practice. I want a separate test for it, because it exercises the stored value and the defaults in the same read. A fault that ties one setting to another, such as writing all three as soon as one differs, shows up there.

I make that test a small table with one row per setting. Each row holds the property name, a function that changes just that setting, and the three values expected after the read. The alternative is to write the steps out three times, but then the rows could drift apart, and the expected values would be harder to compare. SCOPED_TRACE with the property name tells which row failed. Captureless lambdas convert to a plain function pointer, so no further header is needed.

For the TransferType row, the function sets 2 on a new control. The test then expects PropertyChanged to have delivered "TransferType" once and the bag to hold one entry. A second control that reads this bag must give false for Enabled, 0x8000000 for ConnectionType and 2 for TransferType. The ConnectionType row gives false, 0 and 1 instead. The value 0 is worth having in the table, because code that confuses zero with a missing value would return 0x8000000 here.

I compare the number of entries and the values read back, but I do not assert the key names inside the bag. They probably match the names passed to PropertyChanged, yet the control's interface does not state it, and what matters to a user is that the value survives the round trip. I also give the changed control a PropertyChanged callback in each row. That lets the test check the reported name, and it avoids relying on how a setter behaves when no callback is set.

The other gap is in the test without a connection. It creates one FTP on the handles and attaches one events object. The handles are shared between instances by design, while Events is a member of each instance. With a single control, a report sent to the wrong instance cannot be told from a correct one. A second control on the same handles, with its own events object, makes the difference visible.

I let the second control call SetDirectory between two calls of the first one. Today events.seen is expected to hold "SetDirectory 6", "MakeDir 6", "UploadAsFile 6" and "message 5". That list stays as it is, and otherEvents.seen must hold exactly "SetDirectory 6". If the extra failure went to the first control, its list would gain a second "SetDirectory 6" and fail. If the first control's reports were sent to both, the second list would be too long, so one interleaved call covers both directions.

The existing Errors struct can serve both controls, since declaring two objects of it where it is defined is enough. Moving it to namespace scope would only pay off if another test used it. I considered a separate test for the second control, but it would repeat the setup and lose the interleaving with the longer sequence of calls. I check the second list at the end, after the first control has made all its calls, so that the late "message 5" is covered as well.

I leave out calls whose result without a connection is not settled by what I know, such as a rename or a download, because guessing their reported name would make the test fragile. The comment at the top speaks of one events object that lists failures in the order of the calls. With two controls in play it should say that each control gets its own and why. All of this is test code, so the control itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the FTP control without a server: which settings pass through the property bag, how file
  * times become dates, and what is reported when no connection exists. Settings are written from
  * one control and read into a second one, so the bag alone carries them. Failures arrive through
- * an events object that lists them in the order of the calls.
+ * an events object that lists them in the order of the calls. Two controls on the same handles get
+ * one events object each, so that a failure reported to the wrong control is noticed.
  */
 #include "app/delivery/FTP.h"
 #include "app/delivery/modFunctions.h"
@@ -49,6 +50,44 @@
     read.ReadProperties(empty);
     EXPECT_EQ(read.ConnectionType(), 0x8000000) << "a missing key gives the default";
     EXPECT_EQ(read.TransferType(), 1);
+    EXPECT_FALSE(read.Enabled());
+    // The control is back at the defaults, so writing it takes the stored values out of the bag.
+    read.WriteProperties(bag);
+    EXPECT_TRUE(bag.entries().empty());
+}
+
+TEST(FtpControlProperties, ASettingChangedAloneLeavesTheOthersAtTheirDefaults)
+{
+    struct Case {
+        std::string name;
+        void (*change)(FTP&);
+        bool enabled;
+        int32_t connectionType;
+        int32_t transferType;
+    };
+    const std::vector<Case> cases {
+        { "Enabled", [](FTP& ftp) { ftp.Enabled(true); }, true, 0x8000000, 1 },
+        { "ConnectionType", [](FTP& ftp) { ftp.ConnectionType(0); }, false, 0, 1 },
+        { "TransferType", [](FTP& ftp) { ftp.TransferType(2); }, false, 0x8000000, 2 },
+    };
+    FtpHandles handles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> changed;
+        FTP written(handles);
+        written.PropertyChanged = [&](const std::string& name) { changed.push_back(name); };
+        c.change(written);
+        EXPECT_EQ(changed, (std::vector<std::string> { c.name }));
+        platform::forms::PropertyBag bag;
+        written.WriteProperties(bag);
+        EXPECT_EQ(bag.entries().size(), 1u);
+        // One key is present and two are missing, so stored value and defaults meet in one read.
+        FTP read(handles);
+        read.ReadProperties(bag);
+        EXPECT_EQ(read.Enabled(), c.enabled);
+        EXPECT_EQ(read.ConnectionType(), c.connectionType);
+        EXPECT_EQ(read.TransferType(), c.transferType);
+    }
 }
 
 TEST(FtpControlProperties, FileTimesBecomeLocalDatesCountedFrom1899)
@@ -68,6 +107,7 @@
 {
     FtpHandles handles;
     FTP ftp(handles);
+    FTP other(handles);
     struct Errors : FtpEvents {
         std::vector<std::string> seen;
         void FtpError(const std::string&, const std::string& Func, int32_t n) override
@@ -76,9 +116,12 @@
         }
         void FtpMessage(int32_t n) override { seen.push_back("message " + std::to_string(n)); }
         void FtpProgress(int32_t, int32_t) override { }
-    } events;
+    } events, otherEvents;
     ftp.Events = &events;
+    other.Events = &otherEvents;
     EXPECT_FALSE(ftp.SetDirectory("/up"));
+    // This failure falls between two of the first control and must not appear in its list.
+    EXPECT_FALSE(other.SetDirectory("/down"));
     ftp.MakeDir("new");
     ftp.UploadFile("x", "", "data");
     ftp.GetDirectoryListing("");
@@ -88,6 +131,8 @@
     // single message.
     EXPECT_EQ(events.seen,
         (std::vector<std::string> { "SetDirectory 6", "MakeDir 6", "UploadAsFile 6", "message 5" }));
+    EXPECT_EQ(otherEvents.seen, (std::vector<std::string> { "SetDirectory 6" }))
+        << "each control reports to its own events object";
     EXPECT_TRUE(ftp.mCol.empty());
 }
 
